The tone-curve notice names the CSV file before any of its text is written. If the write then fails, for instance on a full disk, the error is swallowed and the user has already been told, wrongly, that the file is there. The notice should appear once, after the write has ended, and tell the truth. It gives the path alone when the file was written, the path with " Cannot open!" as today, and the path with " Cannot write!" when the content could not be stored. Both the planar and the record tone mapping need this. A failed write must still not stop the tone mapping.

The `Curve` constructor does two things with the CSV file: it creates the `FileReplacement` and it calls `notice.Show`. At that point the only thing known is whether `file` holds a value. The text is produced later by `WriteFile`, which calls `Write` and `Commit` and catches any `std::exception` with an empty handler. The comment there says it openly: nothing is reported.

So a plain path in the notice really means that the replacement could be opened, while the user reads it as saying that the file was written. `ToneCurveNotice` is documented as telling the user that a tone-curve file was written or could not be, so the present order breaks that contract whenever opening succeeds and writing or committing fails. Those are two separate steps. `FileReplacement` raises on failures in either one and leaves the target as it was, so the user may look for a file that does not exist, or read an older curve as the new one.

Take a folder `/data` with the counter at 0 and a disk that fills up during the write. Today `file.emplace` succeeds, `Show` receives `/data/tmoLut0.csv`, and then `Write` or `Commit` throws and the handler discards the exception. Nothing corrects the notice. With the new code the same run calls `Show` once, after the failure, with `/data/tmoLut0.csv Cannot write!`.

If the folder is missing instead, opening should fail in the constructor, since the hidden file goes beside the target. Today `Show` receives the path followed by ` Cannot open!`. The new code records that outcome in the constructor's handler, `WriteFile` returns early because `file` is empty, and the later notice has exactly the same text. A successful write also keeps its text, the bare path. Only the case that was misreported gets a new message.

The simplest alternative is to leave the early notice alone and show a second one from the handler in `WriteFile`. I don't want that, because the user would first read a false statement and then its correction. It would also call `Show` from the wrong place: in `ToneMapMai11Records`, `WriteFile` runs as a task of a `concurrency::task_group`, possibly on another thread. The interface says nothing about being callable from a worker, and an implementation probably touches user-interface state, so `Show` has to stay on the calling thread.

I therefore split the job. `WriteFile` only records what happened, and a new member, `ShowNotice`, turns the record into text when the caller asks for it. The constructor no longer needs the notice at all. It does need the path to outlive it, so `path` becomes a member, initialised from `NextLutFilePath`. The counter still advances once per curve, and the path is still printed to `std::cout` before the file is opened.

For the record I use a small `Outcome` enumeration that starts as `NotWritten`. It becomes `Written` only on the line after `Commit` returns, so an exception from either call leaves the pessimistic value in place and the handler itself can stay empty. A flag set inside the handler would work too, but it would start out claiming success. Here a notice shown without a completed write can never claim that there was one.

In `ComputeMai11ToneCurve` the write is synchronous, so `ShowNotice` follows `WriteFile` directly, and the notice still comes before the output planes are filled. In `ToneMapMai11Records` the text is formatted beside the pixel passes, which is the point of the task group, and I don't want to give that up by waiting earlier. The notice goes right after `writing.wait()`, at the end of the function. The user sees it a little later than today, by about the length of the pixel work, which is a fair price for a true message.

The threading holds up. `outcome` is written by the constructor before `writing.run` and by the task while it runs, and it is read only after `writing.wait()`. The project's `task_group` states exactly that order for the race detector: tasks come after the caller's `run` and before its `wait`. No atomic or lock is needed, and the pixel passes use `curve.table`, which `WriteFile` only reads.

Exceptions other than a failed write deserve a thought. If a pixel pass of `ToneMapMai11Records` or the formatting of the text throws, the function leaves before `ShowNotice`, so no notice appears, whereas today it has already been shown by then. I accept that, because the whole tone mapping has failed and the exception itself reaches the caller. I also leave the formatting outside the `try`, so memory exhaustion there propagates as it does now. An I/O failure is still absorbed, and the image is still produced.

The comments have to follow. The one above `Curve` says the notice is shown at once, and the one in `WriteFile` says nothing is reported; both would become false. The signatures of `ComputeMai11ToneCurve` and `ToneMapMai11Records` do not change, so their callers, including the stage that passes its own notice, compile as before. What I still have to check is whether any existing notice implementation relies on being called before the pixel work; I doubt it.

Tests should pin down that `Show` is called exactly once per curve on both paths, with the bare path after a successful write, and that the file is already complete when `Show` runs. A recording notice can check that last point by testing for the file inside `Show`, which fails today when the target does not exist yet. The missing folder should keep giving ` Cannot open!`. The new text needs a write that fails after a successful open; a file size limit on the test process is one way to force it, and the outputs should then equal those of an undisturbed run.

@@ -149,21 +149,21 @@
   FinishHistogram(histogram, minimumLog);
 }
 
-// The curve and its CSV file. The file is opened and the notice shown at
-// once; the text, which takes long to format, may follow beside other work.
+// The curve and its CSV file. The file is opened at once; the text, which
+// takes long to format, may follow beside other work. Only the end of that
+// work tells whether the file was written, so the notice comes after it.
 class Curve {
  public:
-  Curve(const LogHistogram& histogram, const std::filesystem::path& localFolder, ToneCurveNotice& notice)
-      : step(histogram.step) {
-    const std::filesystem::path path = NextLutFilePath(localFolder);
+  Curve(const LogHistogram& histogram, const std::filesystem::path& localFolder)
+      : path(NextLutFilePath(localFolder)), step(histogram.step) {
     std::cout << path.string() << std::endl;
     // The file is replaced whole or not at all: its new content goes beside
     // it until the text is on the disk.
     try {
       file.emplace(path);
     } catch (const std::exception&) {
-    }
-    notice.Show(file ? path.wstring() : path.wstring() + L" Cannot open!");
+      outcome = Outcome::CannotOpen;
+    }
 
     const int32_t bins = histogram.binCount;
     const double binStep = static_cast<double>(histogram.step);
@@ -185,19 +185,42 @@
     text << "y,s,Hdelta\n";
     for (size_t k = 0; k + 1 < slopes.size(); ++k) text << table.values[k] << "," << slopes[k] << "," << step << "\n";
     const std::string_view written = text.view();
-    // A file that cannot be written whole stays as it was; nothing is reported.
+    // A file that cannot be written whole stays as it was: the outcome then
+    // remains NotWritten, for the notice, and the tone mapping goes on.
     try {
       file->Write({reinterpret_cast<const uint8_t*>(written.data()), written.size()});
       file->Commit();
+      outcome = Outcome::Written;
     } catch (const std::exception&) {
     }
     file.reset();
   }
 
+  // Tells the user what became of the file. To be called once WriteFile has
+  // ended, on the thread that was given the notice.
+  void ShowNotice(ToneCurveNotice& notice) const {
+    std::wstring text = path.wstring();
+    switch (outcome) {
+      case Outcome::Written:
+        break;
+      case Outcome::CannotOpen:
+        text += L" Cannot open!";
+        break;
+      case Outcome::NotWritten:
+        text += L" Cannot write!";
+        break;
+    }
+    notice.Show(text);
+  }
+
   LookupTable table;
 
  private:
+  enum class Outcome { NotWritten, CannotOpen, Written };
+
+  std::filesystem::path path;
   float step;
+  Outcome outcome = Outcome::NotWritten;  // until Commit has returned
   std::optional<Windows::Storage::FileReplacement> file;
   std::vector<double> slopes;
 };
@@ -235,8 +258,9 @@
   LogHistogram histogram = MakeLogHistogram();
   CountLogLuminances(
       n, [luminance](size_t i) { return luminance[i]; }, histogram);
-  Curve curve(histogram, localFolder, notice);
+  Curve curve(histogram, localFolder);
   curve.WriteFile();
+  curve.ShowNotice(notice);
   const LookupTable& table = curve.table;
 
   const float* inputs[3] = {red, green, blue};
@@ -273,7 +297,7 @@
   LogHistogram histogram = MakeLogHistogram();
   CountLogLuminances(
       count, [records](size_t i) { return Luminance(records[i]); }, histogram);
-  Curve curve(histogram, localFolder, notice);
+  Curve curve(histogram, localFolder);
   concurrency::task_group writing;
   writing.run([&curve] { curve.WriteFile(); });
   const LookupTable& table = curve.table;
@@ -316,7 +340,9 @@
                                              zeros & 4u ? 0.0f : blue(pixel.blue), 1.0f};
                               }
                             });
+  // The write's outcome is known, and safe to read, only after the wait.
   writing.wait();
+  curve.ShowNotice(notice);
 }
 
 SourceRenderTexture RunMai11(ID3D11Device* device, uint32_t width, uint32_t height, std::vector<Rgba> image,
